Several processing tests would still pass if the plug-in broke its right channel. The comparison of 32-bit and 64-bit output looks at the left channel alone, and a NaN in the 32-bit output does not fail it. The odd-sample-rate test and the in-place bypass test feed and check only the left channel. The silence-flag test never sends sound into the right one.

Make these four tests exercise and judge both channels, so that a fault on one side cannot go unnoticed. Existing tolerances and expectations must stay as strict as they are.

The plug-in under test is stereo, but four of these tests treat it almost as if it were mono. CompressedSignal ends by copying only b.Out(0) into the vector it returns, so the right output is computed and thrown away. The odd-rate test fills b.Main(0) and reads b.Out(0). The in-place bypass check writes one impulse into b.Main(0) and reads back two samples of the same channel. The silence-flag test does check both output channels, but its only sounding input is on channel 0. A fault confined to channel 1 can pass through all of them.

The sample-size comparison has a second hole in the same loop. It asserts std::isfinite on out64 but not on out32, and it accumulates the difference with std::max(maxDiff, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If out32 holds a NaN while maxDiff is 0.0, maxDiff stays 0.0 and the bound of 1e-4 is met. An infinity would be caught, but a NaN is not. Since this loop has to cover the right channel anyway, I make it require finite samples at both precisions.

For CompressedSignal I keep the return type and append the right channel after the left one. With n equal to 2048 the vector grows from 2048 to 4096 elements, and the first right sample sits at index 2048. Returning a pair of vectors would also work, but the comparison would then need to select a vector as well as an index. An offset of c * n + i is enough. I assert both sizes before indexing, so a mistake in that layout fails cleanly instead of reading past the end.

Energy and maximum difference have to be computed separately for each channel. If I simply ran the old loop over 4096 elements, a silent right channel would be hidden by the left one, because the left energy alone already has to exceed 1.0. With both accumulators declared inside the channel loop, a right channel muted at both precisions gives an energy of 0.0 and fails EXPECT_GT(energy, 1.0). Today the same fault passes, because that channel never reaches the test. The limits 1.0 and 1e-4 stay the same and now apply to each side. Both channels probably get equally loud input, so the right one should meet them just as the left one does.

The silence test currently runs through silent, sounding and silent again, and its sounding phase sets silenceFlags to 2. Nothing shows what happens when channel 1 sounds, either alone or together with channel 0. Replacing the bool with the input mask itself describes every phase directly: 3, 2, 3, 1, 0, 3. The first three phases are the present ones in the same order. Mask 1 then puts the sine on the right only, mask 0 puts it on both channels, and the final 3 lets the tail of both fade out.

Deriving the sine from the mask also keeps the host's flag and the buffer contents in agreement. Channel c is filled exactly when bit c is clear, so the test cannot claim silence for a channel that carries sound. The expectation on the output needs no change, because it compares each output bit with the samples actually produced. It makes no assumption about when a tail ends or whether one channel influences the other. I add the mask to the trace, since a block and channel number alone do not identify the phase.

In the odd-rate test I give the right channel its own 150 Hz sine beside the 100 Hz one on the left, and check both outputs. The existing guard for n equal to 0 stays around both fills. The only claim is still that samples are finite, which is the right one for such extreme rates and for the block of 8193. The failure message gains the channel and sample index, because the rate and block size alone do not say which side broke.

The in-place check benefits most from looking at every sample. At a latency of 4, the left impulse at index 0 must end up at index 4. I add -0.5 at index 2 on the right, which must end up at index 6. Suppose the right channel were left untouched when input and output share memory. The present test passes, since it reads only b.Main(0)[0] and b.Main(0)[4]. With the new input the -0.5 stays at index 2, so the comparison fails both there and at index 6. Using different positions and signs also exposes swapped channels.

Checking all 16 samples for exact zeros is justified because the CheckBypass call just before this block already checks for exact zeros with 64-bit samples, and that helper probably demands a pure delay. Its block should also leave nothing but zeros in the delay line, so no older impulse can appear at the start. That is the one dependency between the two parts that a later change to the helper has to respect.

None of this needs anything from the fixture or the test host, because Buffers already offers Main(c) and Out(c) for both channels. The tests themselves pin down the result: each side has to be finite, audible where expected, correctly flagged and correctly delayed. The plug-in probably meets all of it already, so the gain is in catching a future one-sided fault.

@@ -314,8 +314,10 @@
   inst.processor->setProcessing(0);
   inst.component->setActive(0);
   inst.component->terminate();
-  // Only the left output channel is returned for comparison.
-  return std::vector<double>(b.Out(0), b.Out(0) + n);
+  // The left output channel is returned first, followed by the right one: 2n samples in all.
+  std::vector<double> out(b.Out(0), b.Out(0) + n);
+  out.insert(out.end(), b.Out(1), b.Out(1) + n);
+  return out;
 }
 
 // Both sample sizes must be offered, and an unknown code refused. The same hard compression then
@@ -327,16 +329,26 @@
   constexpr int n = 2048;
   const std::vector<double> out64 = CompressedSignal<double>(factory, n);
   const std::vector<double> out32 = CompressedSignal<float>(factory, n);
-  double energy = 0.0, maxDiff = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(std::isfinite(out64[static_cast<size_t>(i)]));
-    energy += out64[static_cast<size_t>(i)] * out64[static_cast<size_t>(i)];
-    maxDiff = std::max(maxDiff, std::fabs(out64[static_cast<size_t>(i)] - out32[static_cast<size_t>(i)]));
-  }
-  // An energy above 1 shows the output is not silent. The difference bound allows the rounding of
-  // 32-bit processing but not a different result.
-  EXPECT_GT(energy, 1.0);
-  EXPECT_LT(maxDiff, 1e-4);
+  ASSERT_EQ(out64.size(), static_cast<size_t>(2 * n));
+  ASSERT_EQ(out32.size(), out64.size());
+  // Each channel is judged on its own, so that a silent or diverging one cannot hide behind the
+  // other.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    double energy = 0.0, maxDiff = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(c * n + i);
+      // Both are checked, because std::max below would pass over a NaN difference.
+      ASSERT_TRUE(std::isfinite(out64[at])) << i;
+      ASSERT_TRUE(std::isfinite(out32[at])) << i;
+      energy += out64[at] * out64[at];
+      maxDiff = std::max(maxDiff, std::fabs(out64[at] - out32[at]));
+    }
+    // An energy above 1 shows the output is not silent. The difference bound allows the rounding
+    // of 32-bit processing but not a different result.
+    EXPECT_GT(energy, 1.0);
+    EXPECT_LT(maxDiff, 1e-4);
+  }
 }
 
 // Output energy of a fresh instance keyed by an external sidechain: quiet main input, the aux
@@ -397,16 +409,20 @@
 }
 
 TEST_F(Vst3Host, OutputSilenceFlagsSayExactlyWhichChannelsAreSilent) {
-  // The same instance runs silent, then sounding, then silent input, 40 blocks each.
+  // The same instance runs 40 blocks of each input: silence, sound on the left only, silence, sound
+  // on the right only, sound on both, and silence again. Each value has one bit per input channel,
+  // set where that channel is silent.
   Launch();
-  for (bool silent : {true, false, true}) {
+  for (uint32 silentInputs : {3u, 2u, 3u, 1u, 0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "silent inputs " << silentInputs);
     // Run long enough for filters and the oversampler to settle after sound.
     for (int block = 0; block < 40; ++block) {
       Buffers<float> b(256);
-      if (!silent) FillSine(b.Main(0), 256, 1000.0, 0.5, block * 256);
-      // One bit per input channel: 3 marks both silent, 2 marks only channel 1 silent while
-      // channel 0 carries the sine.
-      b.ins[0].silenceFlags = silent ? 3 : 2;
+      // The sine goes to exactly the channels that are not marked silent.
+      for (int c = 0; c < 2; ++c) {
+        if (!((silentInputs >> c) & 1u)) FillSine(b.Main(c), 256, 1000.0, 0.5, block * 256);
+      }
+      b.ins[0].silenceFlags = silentInputs;
       b.outs[0].silenceFlags = 0xFF; // the plug-in must overwrite whatever the host left there
       ProcessData d = b.Data();
       ASSERT_EQ(inst.processor->process(&d), kResultOk);
@@ -435,10 +451,16 @@
     // output sample must stay finite.
     for (int n : {1, 0, 37, 8192, 8193}) {
       Buffers<float> b(n);
-      if (n > 0) FillSine(b.Main(0), n, 100.0, 0.5);
+      if (n > 0) {
+        FillSine(b.Main(0), n, 100.0, 0.5);
+        FillSine(b.Main(1), n, 150.0, 0.5);
+      }
       ProcessData d = b.Data();
       ASSERT_EQ(inst.processor->process(&d), kResultOk) << rate << " " << n;
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(b.Out(0)[i])) << rate << " " << n;
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(std::isfinite(b.Out(c)[i])) << rate << " " << n << " channel " << c << " sample " << i;
+      }
     }
     Stop();
   }
@@ -530,13 +552,17 @@
   // Input and output in the same buffer, as some hosts pass them.
   Buffers<double> b(16);
   b.Main(0)[0] = 1.0;
+  b.Main(1)[2] = -0.5;
   // The output channels point at the input buffers, so reading and writing share memory.
   b.outs[0].channelBuffers64 = b.mainPtrs;
   ProcessData d = b.Data();
   ASSERT_EQ(inst.processor->process(&d), kResultOk);
-  // The impulse written at 0 has moved to 4, the latency; index 0 now holds delayed silence.
-  EXPECT_EQ(b.Main(0)[0], 0.0);
-  EXPECT_EQ(b.Main(0)[4], 1.0);
+  // Both impulses have moved on by 4, the latency: from 0 to 4 on the left and from 2 to 6 on the
+  // right. Every other sample holds delayed silence, also where the impulses were written.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(b.Main(0)[i], i == 4 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(b.Main(1)[i], i == 6 ? -0.5 : 0.0) << i;
+  }
 }
 
 // Switched to bypass, the output goes on from the input heard while processing: the delay line
